The shell tests cover the converter's output side well, but its input side thinly. Input arriving through a FIFO, through redirected standard input, or through a pipe while the output is a pipe too is not held to the reference stream and report. Recognising an elementary stream is checked only for a pipe on /dev/stdin, and the closed-pipe checks always read the sample by its path. Please cover these ways of feeding the binary, including the exit status of recognition runs, so that a regression in stream input is caught. Existing checks must stay.

The table of cases in the pipe test leans towards output. The `to a pipe` and `to a FIFO` rows exercise the writing end, while `from a pipe` feeds `/dev/stdin` from `cat` and writes a plain `out.vc1`. No row reads from a FIFO, reads standard input redirected from a regular file, or has a pipe at both ends. These are different kinds of descriptor for a program: a redirected file can be seeked, a FIFO is opened by name but cannot be, and a filter has no plain file on either side.

The elementary stream check has the same gap in a smaller form. It runs one command, `cat` into `\$T /dev/stdin`, and compares only `out` with the run on the file. The exit status is ignored, so a piped run that prints the same report and then fails still passes. I want the file run done once, and then each way of feeding the same bytes compared with it on both `status` and `out`. I compare with the file run's status instead of writing a literal 0, because the property being tested is that the two runs agree.

For the table I add rows and leave the loop alone, since each row already states the command, where the stream lands and which output carries the report. Four rows are enough: `-` redirected from a file, `/dev/stdin` and `/dev/stdout` both redirected, a pipe to a pipe, and a FIFO as input. The rows that send the stream to standard output expect the report on standard error, as `to a pipe` does. The other two write `out.vc1` and expect the report on standard output, as `from a pipe` does.

The FIFO row needs some care. With `cat IN >f` in the background, the shell itself blocks opening `f` before `timeout` starts, so a binary that never opens the FIFO would leave that process waiting without a limit. With `timeout 30 tee f <IN >/dev/null`, `tee` opens the FIFO itself, so the time limit covers that wait. I also leave out a trailing `wait`. In the `to a FIFO` row the group ends with `wait`, which returns 0 when it has no operands, whereas here the group ends with `\$T f out.vc1`, so its status is the binary's own.

The closed-pipe checks give the binary the sample's path. Today `\$T '…' /dev/stdout` with its reader gone must leave `1` in `status.txt` and report `Error writing output file /dev/stdout: Broken pipe`. With `cat` feeding `/dev/stdin`, I expect the same status and the same message, because the failure is on the output and the source of the input should not matter. The status written by `echo` is still the binary's, since the binary is the last command of the inner pipeline.

The lost report gets a matching check: `cat` feeds `\$T -v3 - piped.vc1` while the report's reader is gone. It must write `1` to its status file and show `Unable to write to standard output: Broken pipe`, and `piped.vc1` must still equal the reference stream. I use a new output name so that a file left by an earlier run cannot satisfy the stream comparison, and so that `-y` is not needed. For the same reason each new run writes its own status file, because `status.txt` already holds `1` from the runs before it.

As a concrete example, take `\$T - <` followed by the elementary stream. At present this command is not run at all, so a wrong report from it goes unnoticed. With the new loop, its `out` and `status` must both equal those of `\$T` on the path, and `SCOPED_TRACE` names the command if they do not.

I avoid `- -` as a pair, because how the binary compares an input and an output with the same spelling still has to be checked, and that is a separate question. `/dev/stdin` with `-` gives the same pipe-to-pipe arrangement without depending on it. I also do not compare standard error in the elementary stream loop, since `tee` or `cat` may write there if the binary stops reading early.

@@ -76,6 +76,11 @@
       {"to a pipe", "\\$T IN /dev/stdout | cat >piped.vc1", "piped.vc1", true},
       {"from a pipe", "cat IN | \\$T /dev/stdin out.vc1", "out.vc1", false},
       {"to a FIFO", "mkfifo f && { timeout 30 cat f >piped.vc1 & \\$T IN f; wait; }", "piped.vc1", false},
+      {"from -, redirected from a file", "\\$T - out.vc1 <IN", "out.vc1", false},
+      {"redirected at both ends", "\\$T /dev/stdin /dev/stdout <IN >piped.vc1", "piped.vc1", true},
+      {"from a pipe to a pipe", "cat IN | \\$T /dev/stdin - | cat >piped.vc1", "piped.vc1", true},
+      // tee opens the FIFO itself, so that the time limit covers a wait for its reader.
+      {"from a FIFO", "mkfifo f && { timeout 30 tee f <IN >/dev/null & \\$T f out.vc1; }", "out.vc1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +95,22 @@
     if (std::string(c.stream_file) != "out.vc1") report.erase(report.find("\nRemux: "));
     EXPECT_EQ(c.report_on_stderr ? run.err : run.out, report);
   }
-  // An elementary stream read through a pipe is recognised as from a file.
-  std::string dir = make_scratch_dir();
-  std::string es = testdata_path("vc1ap_240x104.vc1");
-  EXPECT_EQ(sh(dir, "cat '" + es + "' | \\$T /dev/stdin").out, sh(dir, "\\$T '" + es + "'").out);
+  // An elementary stream read through standard input or a FIFO is recognised as from a file.
+  std::string dir = make_scratch_dir();
+  std::string es = "'" + testdata_path("vc1ap_240x104.vc1") + "'";
+  ShellRun from_file = sh(dir, "\\$T " + es);
+  const std::vector<std::string> commands = {
+      "cat " + es + " | \\$T /dev/stdin",
+      "cat " + es + " | \\$T -",
+      "\\$T - <" + es,
+      "mkfifo f && { timeout 30 tee f <" + es + " >/dev/null & \\$T f; }",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ShellRun run = sh(dir, command);
+    EXPECT_EQ(run.status, from_file.status) << run.err;
+    EXPECT_EQ(run.out, from_file.out);
+  }
 }
 
 TEST(Shell, StreamPipedIntoTheDecoderDecodesLikeTheAsfFile) {
@@ -127,10 +144,22 @@
       sh(dir, "(sleep 0.2; \\$T -v3 -y '" + sample() + "' out.vc1; echo \\$? >status.txt) | true");
   EXPECT_EQ(load_file(dir + "/status.txt"), "1\n");
   EXPECT_NE(status.err.find("Error: Unable to write to standard output: Broken pipe"), std::string::npos);
+  // The same with the input coming through a pipe; a new output file shows it is complete.
+  ShellRun piped_report = sh(dir, "(sleep 0.2; cat '" + sample() +
+                                      "' | \\$T -v3 - piped.vc1; echo \\$? >piped_report.txt) | true");
+  EXPECT_TRUE(load_file(dir + "/piped.vc1") == reference().stream);
+  EXPECT_EQ(load_file(dir + "/piped_report.txt"), "1\n");
+  EXPECT_NE(piped_report.err.find("Error: Unable to write to standard output: Broken pipe"),
+            std::string::npos);
   // The stream's reader is gone: a write failure like a full disk.
   ShellRun stream = sh(dir, "(sleep 0.2; \\$T '" + sample() + "' /dev/stdout; echo \\$? >status.txt) | true");
   EXPECT_EQ(load_file(dir + "/status.txt"), "1\n");
   EXPECT_NE(stream.err.find("Error writing output file /dev/stdout: Broken pipe"), std::string::npos);
+  // A filter between two pipes fails in the same way when its reader is gone.
+  ShellRun filter = sh(dir, "(sleep 0.2; cat '" + sample() +
+                                "' | \\$T /dev/stdin /dev/stdout; echo \\$? >filter.txt) | true");
+  EXPECT_EQ(load_file(dir + "/filter.txt"), "1\n");
+  EXPECT_NE(filter.err.find("Error writing output file /dev/stdout: Broken pipe"), std::string::npos);
   (void)report;
 }
 
